Some time list screen tests look at how many times are listed, or at the bib, but not at which times they are. After the emergency reopening, one time listed twice with the other lost would pass. A time restored from the history is checked only for its bib and kind. The correction test moves a time only to the end of the list, where appending and sorting look the same. Check that reopening and restoring bring back the same clock times, and that a corrected time also lands between two others or stays first when it passes none.

The emergency reopening test takes two times with F10, reopens the interim save and then expects `lines.size()` to be 2. Its own comment promises that each time is listed once, but a count cannot show that. Suppose the two times are 20.01.02,03 and 20.01.05,40. A reopened list holding 20.01.02,03 twice has two lines and passes, although one finisher's time is gone. That is the mistake this test should catch first.

The history test has a similar gap. After the double click it waits until the list holds one line again and looks for ";5;1;1" in it. A row that comes back to bib 5 with some other clock time satisfies both checks. At a finish line the time is the part that cannot be taken again, so it deserves a check of its own.

The correction test is weaker than it looks for another reason. It changes the first of two times to 23.59.00,00, which is later than anything the clock gives during the test. The corrected row therefore belongs last. A program that merely moved every corrected row to the end would give the same result as one that puts it in time order, and the test could not tell them apart.

To separate those two behaviours, the corrected time has to land between two others. Times taken with F10 are a poor basis for that, because they come from the running clock and lie only a short while apart. Choosing a value between them would mean computing it from whatever was captured. A list with fixed times is simpler, and the expected result can then be written out in full.

The program already opens such a list. The saved list test writes a "kisa.klo" beside the competition and starts on it, as the scroll thumb test also does, so the means exist but are spelled out inside each of those two tests. I move it into a fixture helper, `CompetitionWithTimes`, which makes the usual competition and writes each given line followed by "\r\n". The saved list test then passes its five lines to the helper. The bytes written stay the same, including the line with a blank time for bib 6, and so do its expectations.

For the comparisons I want only the clock part of a line. In "N 20.01.02,03;5;1;1" the channel and a space take the first two characters and the time takes the next eleven, so `ClockTimes` cuts `substr(2, 11)` from each line. The lines it gets come from `TimeLines`, which probably keeps only rows that have a time. I could compare whole lines instead, but that would also tie these checks to channel, bib and kind, which the reopening and restoring checks do not need to repeat.

In the reopening test I read the clock times into `taken` once both are captured, before the menu command. At the end the count check stays and a second check compares `ClockTimes(lines)` with `taken`. With the example above, a list of 20.01.02,03 twice still has size 2, but it now differs from 20.01.02,03 and 20.01.05,40 and fails. A correct reopening gives both times in the same order and passes.

In the history test I keep the list in `given` as soon as F1 has made the time a finish, before Del is pressed. After the restoration I read the list once into `restored`, assert that it has one line, look for ";5;1;1" as before and compare the clock times. Reading once also means that the line that is checked is the one shown on failure, whereas the present check calls `TimeLines` again for its message.

The correction itself takes several steps: focus the main window, press Home, put the pointer over the time part, press Enter, wait for "Ajan muutos", type the time and wait until the dialog is gone. Three tests now need that sequence, so it becomes `CorrectFirstTime`, which returns false when the dialog does not open or does not close. The existing correction test calls it with "23.59.00,00" and keeps its checks. The title list, which helps when a dialog is missing, is still printed on failure.

The first new case starts on 12.00.00,00, 12.00.05,00 and 12.00.10,00 and corrects the first to 12.00.07,00. The expected times are 12.00.05,00, 12.00.07,00 and 12.00.10,00. A program that sent the corrected row to the end would give 12.00.05,00, 12.00.10,00 and 12.00.07,00, which the new check refuses and the 23.59.00,00 case cannot reveal. Because all three times are compared, a neighbour that was changed or lost on the way would show up too.

The second new case corrects the same first time to 12.00.04,00. That is still earlier than 12.00.05,00, so the row has to stay first with its new time. It covers the opposite mistake, where any correction moves the row past its neighbour. I start the program afresh for it instead of correcting twice in one run, because a second correction would depend on which row the first one leaves selected and on how the pointer is followed after a dialog closes.

I keep the new cases to what the present tests already establish. The lists use channel N with no bib, probably just what F10 leaves behind, so the correction dialog meets the kind of row it already handles. I do not correct a time that a competitor has been given, since the program might ask something first. I also do not correct any row but the first, because that would rest on selection keys whose behaviour these lines do not establish.

The competition file must be saved before the time list is written, because saving a competition writes its companion files as well and could replace the list. `CompetitionWithTimes` therefore calls `Competition` first and opens the ".klo" afterwards. The stream closes when the helper returns, so the file is complete before `StartOn` launches the program.

The expected values rest on hundredths surviving the interim save and the history, which is what a timing program has to guarantee anyway. The cost is two more program starts and a few more reads of the list. In return, a lost, doubled or misplaced time fails a check that names the times involved.

@@ -88,6 +88,39 @@
     return true;
   }
 
+  // The competition of Competition() with `lines` as its saved time list, each a line of
+  // the ".klo" file without its end.
+  std::string CompetitionWithTimes(const std::vector<std::string>& lines) {
+    const std::string path = Competition();
+    std::ofstream klo(home_.File("kisa.klo"), std::ios::binary);
+    for (const std::string& line : lines) klo << line << "\r\n";
+    return path;
+  }
+
+  // The clock times alone of lines that TimeLines() gave: "20.01.02,03" of
+  // "N 20.01.02,03;5;1;1".
+  static std::vector<std::string> ClockTimes(const std::vector<std::string>& lines) {
+    std::vector<std::string> times;
+    for (const std::string& line : lines) times.push_back(line.substr(2, 11));
+    return times;
+  }
+
+  // Enter with the pointer over the time part of the rows corrects the selected time, here
+  // the first; `time` is typed into the dialog and Enter takes it.
+  bool CorrectFirstTime(const XWindow& main, const std::string& time) {
+    program_.Focus(main);
+    program_.Key(XK_Home);
+    program_.Move(main, 20, main.height / 2);
+    program_.Key(XK_Return);
+    XWindow correction = program_.WaitForWindow("Ajan muutos");
+    if (!correction) return false;
+    program_.Focus(correction);
+    program_.Type(time + "\n");
+    if (!program_.WaitForWindowGone("Ajan muutos")) return false;
+    program_.WaitUntil([] { return false; }, 10);
+    return true;
+  }
+
   void Shoot(const XWindow& window, const std::string& name) {
     program_.WaitUntilPainted(window, 100);
     program_.Screenshot(window, "mainwindow_real_" + name);
@@ -99,6 +132,7 @@
   XWindow main = StartOn(Competition());
   ASSERT_TRUE(main);
   ASSERT_TRUE(CaptureTimes(main, 2)) << program_.Output();
+  const std::vector<std::string> taken = ClockTimes(TimeLines());
   ASSERT_TRUE(program_.MenuCommandByClick(main, 40253)) << program_.WalkFailure();
   // "Poistetaan vanhan kilpailun tiedot" has "Ei" as its default: Kyllä is clicked.
   XWindow box = program_.WaitForWindow("Varmistus");
@@ -109,6 +143,7 @@
   Shoot(main, "hata_reopened");
   const std::vector<std::string> lines = TimeLines();
   EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ClockTimes(lines), taken) << "the reopened list holds other times than were taken";
 }
 
 // Del on a time given as a finish asks first, "Ei" the default; a cleared time waits in
@@ -126,6 +161,7 @@
     const std::vector<std::string> lines = TimeLines();
     return lines.size() == 1 && lines[0].find(";5;1;1") != std::string::npos;
   }, 100)) << ::testing::PrintToString(TimeLines());
+  const std::vector<std::string> given = TimeLines();
 
   program_.Focus(main);
   program_.Key(XK_Delete);
@@ -151,7 +187,10 @@
   ASSERT_TRUE(RealProgram::TemplatePoint(*HistoryDialogTemplate(), kHistoryList, &x, &y, true));
   program_.Click(journal, x, y, 1, true);
   ASSERT_TRUE(program_.WaitUntil([&] { return TimeLines().size() == 1; }, 100)) << "the time was not restored";
-  EXPECT_NE(TimeLines()[0].find(";5;1;1"), std::string::npos) << TimeLines()[0];
+  const std::vector<std::string> restored = TimeLines();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_NE(restored[0].find(";5;1;1"), std::string::npos) << restored[0];
+  EXPECT_EQ(ClockTimes(restored), ClockTimes(given)) << "another time was restored";
   Shoot(main, "history_time_restored");
 }
 
@@ -161,21 +200,34 @@
   ASSERT_TRUE(main);
   ASSERT_TRUE(CaptureTimes(main, 2));
   const std::vector<std::string> before = TimeLines();
-  program_.Focus(main);
-  program_.Key(XK_Home);
-  program_.Move(main, 20, main.height / 2);  // over the time part of the rows: Enter corrects
-  program_.Key(XK_Return);
-  XWindow correction = program_.WaitForWindow("Ajan muutos");
-  ASSERT_TRUE(correction) << program_.TitleList();
-  program_.Focus(correction);
-  program_.Type("23.59.00,00\n");
-  ASSERT_TRUE(program_.WaitForWindowGone("Ajan muutos"));
-  program_.WaitUntil([] { return false; }, 10);
+  ASSERT_TRUE(CorrectFirstTime(main, "23.59.00,00")) << program_.TitleList();
   Shoot(main, "corrected_time_in_order");
   const std::vector<std::string> after = TimeLines();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].substr(0, 14), before[1].substr(0, 14)) << ::testing::PrintToString(after);
   EXPECT_NE(after[1].find("23.59.00"), std::string::npos) << ::testing::PrintToString(after);
+}
+
+// Its place may be between two others: the row passes the earlier one and stops before
+// the later one, and both keep their times.
+TEST_F(TimeListRealProgramTest, ACorrectedTimeGoesBetweenTwoOthers) {
+  XWindow main = StartOn(CompetitionWithTimes(
+      {"N 12.00.00,00;0;0;0", "N 12.00.05,00;0;0;0", "N 12.00.10,00;0;0;0"}));
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(CorrectFirstTime(main, "12.00.07,00")) << program_.TitleList();
+  Shoot(main, "corrected_time_between");
+  EXPECT_EQ(ClockTimes(TimeLines()),
+            (std::vector<std::string>{"12.00.05,00", "12.00.07,00", "12.00.10,00"}));
+}
+
+// A correction that passes no other time leaves the row where it was.
+TEST_F(TimeListRealProgramTest, ACorrectedTimeThatPassesNoneStaysFirst) {
+  XWindow main = StartOn(CompetitionWithTimes(
+      {"N 12.00.00,00;0;0;0", "N 12.00.05,00;0;0;0", "N 12.00.10,00;0;0;0"}));
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(CorrectFirstTime(main, "12.00.04,00")) << program_.TitleList();
+  EXPECT_EQ(ClockTimes(TimeLines()),
+            (std::vector<std::string>{"12.00.04,00", "12.00.05,00", "12.00.10,00"}));
 }
 
 // A bib that N21 and a relay team share: the finish asks whose time it is.
@@ -266,13 +318,11 @@
 // A saved list opens with each row given back to the bib its line names, a row out of
 // time order in its place and a row without a time kept for its bib.
 TEST_F(TimeListRealProgramTest, ASavedListOpensWithItsBibs) {
-  const std::string competition = Competition();
-  std::ofstream(home_.File("kisa.klo"), std::ios::binary) << "A 12.00.00,00;5;1;1\r\n"
-                                                             "A 12.00.05,00;0;0;0\r\n"
-                                                             "A 12.00.10,00;6;1;0\r\n"
-                                                             "              ;6; ; \r\n"
-                                                             "B 11.59.00,00;0;0;0\r\n";
-  XWindow main = StartOn(competition);
+  XWindow main = StartOn(CompetitionWithTimes({"A 12.00.00,00;5;1;1",
+                                               "A 12.00.05,00;0;0;0",
+                                               "A 12.00.10,00;6;1;0",
+                                               "              ;6; ; ",
+                                               "B 11.59.00,00;0;0;0"}));
   ASSERT_TRUE(main);
   Shoot(main, "saved_list_opened");
   // A linked row is written with its record's class and leg.
